The tests of the file helpers mostly look at a folder once the helper's object is gone, so much of what they promise about temporary files goes unchecked. A target could lose its old content halfway through a write, committing or cancelling could leave a temporary file behind, or an interrupt could strand half a report, and no test would fail. Please cover the state during a write, explicit commit and cancel, a failed commit, files handed from one object to another, stray names after a replacement, and, on POSIX systems, interrupts and signals ignored from the start.

The helpers make a promise about time as well as about bytes: the old file stays until the new one is complete, and a temporary file lives exactly as long as something owns it. The tests mostly check the end state. In the block that writes "half a report", the object is opened, written to and dropped, and the folder is examined only afterwards.

That leaves a real hole. Suppose AtomicFile truncated the target on opening and its destructor restored the old bytes. The checks after the block would still find "the old report" and one name, although any reader in between would have seen a damaged file. The old content has to be checked while the object is alive.

So I flush the stream in that block before looking. Without the flush the thirteen characters of "half a report" would probably still sit in the stdio buffer, and a check on the target could pass even if the stream belonged to the target itself. With the flush, the target must still read "the old report" and folder.names() must have two entries. Under the present lines the same moment is not examined at all. I do not check the temporary file's name, because the header only says that it is beside the target.

commit() and cancel() are public, and a caller that streams a report uses them directly. Going through writeFileWhole() cannot tell whether the tidying happens in those calls or only later in the destructor. A separate test lists the folder while the object still lives: after commit() the folder must hold just report.csv with "the first report", and after cancel() it must hold the same single name. Looking again once the committed object has gone shows that its destructor leaves the finished file alone.

A failed commit() deserves the same treatment, because the header says that the target is then untouched and the temporary file gone. I use the existing FileSizeLimit with a limit of 100 bytes and write 1000 characters. The failure has to surface in commit() at the latest, so I ignore what fputs() returns and check the commit's result, its token and the folder. Where kFileSizeLimits is false this part is skipped.

Ownership is the next weak point. AtomicFile has hand-written move operations that carry a stream, several paths and a slot number, and a mistake there could remove a file twice or not at all. For move construction I write "begun, " through the first object and "and finished" through the second, then commit. The result must be "begun, and finished", which shows that both the stream and the pending rename moved over.

Move assignment has one subtlety. An implementation may remove the receiver's old temporary file at once, or it may swap the two states and let the source remove it when it dies. The header does not choose between these, so the test should not either. I therefore end the source's scope before counting names. At that point first.csv and one temporary file for second.csv must remain, and the later commit must change second.csv while leaving first.csv alone.

TemporaryName needs the same check. Its test already passes a file along by move construction until the last owner dies, but it never assigns over an object that has a file already. I give the receiver an .xlsx file and the source a .csv file, assign, and end the source's scope. The path must then be the source's, its file must be the only one in the folder, and the folder must be empty once the receiver goes.

The table of replacement cases checks bytes, modes and links, but not what else the write left in the folder. A leftover can also lie in a subfolder, because the temporary file goes beside the place a link points to, and names() lists only the top level. A small recursive listing solves that. I take it before the write, add c.written if it is not there yet, and compare afterwards. For an empty folder with c.written equal to "target", the expected list is just "target". If "real/file" already exists, the list must not change at all, so a stray file under real now fails the case. The group test gets a plain names() check for the same reason, as its folder has no subfolders.

The interrupt promise is the hardest to test, because the process must really die of the signal. gtest's death tests would express that briefly, but one of their styles starts the program afresh and runs the test again up to that point. The child would then have a TempFolder with another random name, and the parent would be checking a folder that was never touched. A plain fork() keeps the child working in the folder that the parent examines afterwards.

The child needs two precautions. An exception that escaped the body would reach gtest inside the child, which could go on to run other tests there, so the body is called from a noexcept lambda and an exception ends the child instead. The child also leaves through _exit(), so the test's own TempFolder destructor does not remove the folder from under the parent.

For SIGINT, SIGTERM and SIGHUP in turn, the child finishes done.csv, begins a replacement of report.csv and makes a named temporary file. It moves the last two to new owners before raising the signal, so the cleanup has to follow the moves. It also confirms that four names exist at that point, since otherwise an empty cleanup would prove nothing. The parent expects death by that very signal, the two real files and their contents. The child first resets the signal to SIG_DFL, because a test run that was itself started with SIGHUP ignored would otherwise correctly stay alive and fail the check.

The opposite case is a signal ignored from the start. The child sets SIGHUP to SIG_IGN before calling removeTemporaryFilesOnInterrupt(), raises it between "the new " and "report", and commits. It must exit with status 0 and leave "the new report". This catches a handler that is installed without regard to the earlier disposition, and one that deletes the file while letting the run continue.

The rest is small. I include the headers for sorting, signals and waitpid(), and the opening comment gains a sentence on why signals are raised in a child process. The forked tests sit with the other POSIX tests, while the commit, cancel and AtomicFile move tests use nothing specific to POSIX and run on Windows too. The helpers themselves stay as they are. If one of these checks does fail on some platform, that is a difference from the header's promise to be looked at, and not a reason to loosen the check.

@@ -3,7 +3,8 @@
  * bytes, the names left there and, on POSIX systems, the modes, groups and links. A replacement
  * must show the old content until it is complete, and a refused or failed write must leave the
  * folder as it was. The POSIX tests change the umask and TMPDIR, which the whole process shares,
- * so they do it through guard objects in narrow scopes.
+ * so they do it through guard objects in narrow scopes. Signals are raised in a child process, as
+ * most of them end it.
  */
 #include "batch/file_io.h"
 #include "tests/support/file_size_limit.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +21,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +51,11 @@
         Result<AtomicFile> file = AtomicFile::open(path);
         ASSERT_TRUE(file);
         std::fputs("half a report", file->stream());
+        // Flushed, so that the bytes are in whatever file the stream writes to. That must not be
+        // the target, which a reader may open at any time.
+        std::fflush(file->stream());
+        EXPECT_EQ(bytesOf(path), "the old report");
+        EXPECT_EQ(folder.names().size(), 2u);
         // Dropped without commit(): a failed run.
     }
     EXPECT_EQ(bytesOf(path), "the old report");
@@ -75,6 +84,75 @@
     EXPECT_EQ(refused.error().token, nowhere);
 }
 
+// The folder is listed while the object still lives, so its destructor cannot have tidied up.
+TEST(FileIo, CommitAndCancelSettleTheFileAtOnce)
+{
+    TempFolder folder;
+    const std::string path = folder.file("report.csv");
+    {
+        Result<AtomicFile> file = AtomicFile::open(path);
+        ASSERT_TRUE(file);
+        std::fputs("the first report", file->stream());
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(bytesOf(path), "the first report");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"report.csv"});
+    }
+    // The end of the object must not take a committed file with it.
+    EXPECT_EQ(bytesOf(path), "the first report");
+    {
+        Result<AtomicFile> file = AtomicFile::open(path);
+        ASSERT_TRUE(file);
+        std::fputs("a report given up", file->stream());
+        file->cancel();
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"report.csv"});
+    }
+    if (test::kFileSizeLimits) {
+        const test::FileSizeLimit limit(100);
+        Result<AtomicFile> file = AtomicFile::open(path);
+        ASSERT_TRUE(file);
+        std::fputs(std::string(1000, 'x').c_str(), file->stream());
+        const Result<void> committed = file->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().token, path);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"report.csv"});
+    }
+    EXPECT_EQ(bytesOf(path), "the first report");
+}
+
+TEST(FileIo, AMovedFileHasOneOwner)
+{
+    TempFolder folder;
+    const std::string first = folder.file("first.csv");
+    const std::string second = folder.file("second.csv");
+    {
+        Result<AtomicFile> opened = AtomicFile::open(first);
+        ASSERT_TRUE(opened);
+        std::fputs("begun, ", opened->stream());
+        AtomicFile file = std::move(*opened);
+        std::fputs("and finished", file.stream());
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(bytesOf(first), "begun, and finished");
+    {
+        Result<AtomicFile> kept = AtomicFile::open(first);
+        ASSERT_TRUE(kept);
+        std::fputs("never committed", kept->stream());
+        {
+            Result<AtomicFile> other = AtomicFile::open(second);
+            ASSERT_TRUE(other);
+            std::fputs("the second", other->stream());
+            *kept = std::move(*other);
+        }
+        // first.csv and the temporary file for second.csv: the one that kept had is gone.
+        EXPECT_EQ(folder.names().size(), 2u);
+        ASSERT_TRUE(kept->commit());
+    }
+    EXPECT_EQ(bytesOf(first), "begun, and finished");
+    EXPECT_EQ(bytesOf(second), "the second");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.csv", "second.csv"}));
+}
+
 TEST(FileIo, ASmallFileIsReadWholeUpToItsLimit)
 {
     TempFolder folder;
@@ -137,6 +215,17 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+}
+
+// What a folder holds, its subfolders' files too, as sorted paths relative to it.
+std::vector<std::string> allNamesIn(const TempFolder& folder)
+{
+    const std::string root = folder.file(""); // ends in a slash
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        found.push_back(entry.path().string().substr(root.size()));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Who may read a file that is replaced, and where a replacement goes.
@@ -199,6 +288,12 @@
     for (const Case& c : cases) {
         TempFolder folder;
         c.before(folder);
+        // The write may add the file it was asked for and no other, in a subfolder either.
+        std::vector<std::string> expected = allNamesIn(folder);
+        if (std::find(expected.begin(), expected.end(), c.written) == expected.end()) {
+            expected.push_back(c.written);
+            std::sort(expected.begin(), expected.end());
+        }
         // Noted before the write, because a rename onto a link would turn it into a plain file;
         // afterwards each of these must still be a link.
         const std::vector<std::string> links = [&] {
@@ -217,6 +312,7 @@
         }
         EXPECT_EQ(bytesOf(folder.file(c.written)), "new") << c.name;
         EXPECT_EQ(modeOf(folder.file(c.written)), c.mode) << c.name;
+        EXPECT_EQ(allNamesIn(folder), expected) << c.name;
         for (const std::string& link : links)
             EXPECT_TRUE(fs::is_symlink(folder.file(link))) << c.name << ": " << link;
     }
@@ -246,6 +342,7 @@
     ASSERT_EQ(::chown(path.c_str(), uid_t(-1), other), 0);
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(writeFileWhole(path, "new"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shared.csv"});
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_gid, other);
@@ -332,6 +429,22 @@
         const TemporaryName gone = std::move(moved);
     }
     EXPECT_TRUE(folder.names().empty());
+    {
+        // An owner that takes over another's file gives up the one it had.
+        const Tmpdir tmpdir(folder.file(""));
+        Result<TemporaryName> kept = TemporaryName::make(".xlsx");
+        ASSERT_TRUE(kept);
+        std::string taken;
+        {
+            Result<TemporaryName> other = TemporaryName::make(".csv");
+            ASSERT_TRUE(other);
+            taken = other->path();
+            *kept = std::move(*other);
+        }
+        EXPECT_EQ(kept->path(), taken);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{fs::path(taken).filename().string()});
+    }
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(FileIo, APrivateFolderIsMadeOrClosedToOthers)
@@ -360,6 +473,79 @@
     EXPECT_EQ(refused.error().token, folder.file("a file"));
 }
 
+// Runs `body` in a child process and gives the child's status as waitpid() does, or -1. A death
+// test of gtest's may start the program afresh, with another temporary folder; a forked child
+// works in the one that the test looks at afterwards.
+int statusOfChild(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception ends the child here instead of reaching gtest, which would run on in it.
+        // _exit() skips the test's own destructors, so the folder stays for the parent.
+        [&]() noexcept { ::_exit(body() ? 0 : 1); }();
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST(FileIo, AnInterruptRemovesWhatIsNotCommitted)
+{
+    for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+        TempFolder folder;
+        const std::string done = folder.file("done.csv");
+        const std::string path = folder.file("report.csv");
+        put(path, "the old report");
+        const int status = statusOfChild([&] {
+            // The tests may have been started with the signal ignored, and it would stay so.
+            std::signal(interrupt, SIG_DFL);
+            removeTemporaryFilesOnInterrupt();
+            const Tmpdir tmpdir(folder.file(""));
+            if (!writeFileWhole(done, "a whole report"))
+                return false;
+            Result<AtomicFile> opened = AtomicFile::open(path);
+            Result<TemporaryName> made = TemporaryName::make(".xlsx");
+            if (!opened || !made)
+                return false;
+            // The files must be found with their new owners too.
+            const AtomicFile half = std::move(*opened);
+            const TemporaryName name = std::move(*made);
+            std::fputs("half a report", half.stream());
+            // Two files to keep and two to remove; otherwise the test would show nothing.
+            if (folder.names().size() != 4)
+                return false;
+            ::raise(interrupt);
+            return false;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << interrupt << ": " << status;
+        EXPECT_EQ(WTERMSIG(status), interrupt);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"done.csv", "report.csv"}));
+        EXPECT_EQ(bytesOf(done), "a whole report");
+        EXPECT_EQ(bytesOf(path), "the old report");
+    }
+}
+
+TEST(FileIo, ASignalIgnoredFromTheStartStaysIgnored)
+{
+    TempFolder folder;
+    const std::string path = folder.file("report.csv");
+    put(path, "the old report");
+    const int status = statusOfChild([&] {
+        std::signal(SIGHUP, SIG_IGN); // as nohup starts a command
+        removeTemporaryFilesOnInterrupt();
+        Result<AtomicFile> file = AtomicFile::open(path);
+        if (!file)
+            return false;
+        std::fputs("the new ", file->stream());
+        ::raise(SIGHUP);
+        std::fputs("report", file->stream());
+        return file->commit().ok();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(bytesOf(path), "the new report");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.csv"});
+}
+
 #endif
 
 } // namespace
